Paged reading of a TIFF ignores the file's declared no-data value in two cases. In a 16-bit float file, a value such as -9999 is kept at full precision, although the stored samples can only hold -10000. In a white-is-zero file, the samples are inverted on decoding but the declared value is not. Missing cells then count as real elevations, and in inverted integer files valid cells can vanish instead. The declared value should mark the same cells as missing in both kinds of file. Results for other TIFFs should stay as they are.

The no-data value of a TIFF arrives as text in tag 42113, and `open_tiff` parses it with `parse_owned_f64` before storing it in `out.no_data`. The only adjustment today is for 32-bit floats, where the value is cast to `float` and back. The existing comment gives the reason: -9999.1 as a double would equal no sample of such a file. So the value is matched by equality, and it has to be exactly the number that a decoded sample carries.

That condition fails in two kinds of file that can get through opening. The first is the half float. The comment on the library fallback names half floats among the layouts handed to the library, so these files do open. The `float32` flag is false for them because their bit depth is 16, and the parsed double is stored unrounded.

With the tag text -9999, the present lines store -9999.0. A half float has 11 significant bits, so between 8192 and 16384 its values lie 8 apart. The nearest one to -9999 is -10000, because 9999 / 8 is 1249.875, which rounds to 1250. A writer that rounds to nearest therefore stores -10000 in the missing cells, and no sample ever equals -9999. Those cells are treated as terrain ten kilometres below zero.

The second kind is the white-is-zero file, whose photometric tag is 0. Both readers return inverted samples for it: `invert_white_is_zero` is declared as counting integers down from the largest value of their width and floats from 1. The tag describes the stored number, whereas `out.no_data` is compared with the decoded one. Nothing in the present lines looks at the photometric interpretation.

Take an unsigned 8-bit white-is-zero file with no-data 0. A missing cell is stored as 0 and decoded as 255, but `out.no_data` is 0, so the cell passes as the highest elevation. At the same time a valid cell stored as 255 decodes to 0 and is dropped as missing. With the conversion, `out.no_data` becomes 255, which matches the missing cell and leaves the valid one alone. This case is worse than the half float, because it is wrong in both directions.

Both faults have one cause, which is that the tag's value is not carried through the same steps as the samples. I therefore want one function, `decoded_no_data`, that takes the stored sample type and the parsed value and returns what a decoded sample would hold. The alternative is to adjust the comparison wherever a sample is tested. That would put the layout into the per-sample loops, and every place that reads `no_data` would need the same rule. Converting once at opening keeps the comparison a plain equality.

The order of the two steps matters. A writer rounds when it stores the sample, and the reader inverts afterwards, so `decoded_no_data` rounds first and inverts second. For a 32-bit white-is-zero float file with no-data -9999.1, the rounded value is -9999.099609375 and the inverted one is 10000.099609375. Inverting the unrounded double would give about 10000.1, which no decoded sample equals.

For the inversion I call `invert_white_is_zero` and do not write the arithmetic again. It is documented to agree with our own stream reader, and the library path is documented to read white-is-zero samples in the same way. A second copy of the formula could drift away from them. Its header is probably reachable already through the paging header, but I include it directly because this code now depends on it by name.

The white-is-zero state could also come from `layout.white_is_zero`, but that field is only known once a reader has been chosen. The description of what the library fills into the layout does not mention it either. Reading the photometric tag from the directory works for both readers and lets the conversion stay where the tag is parsed. If the tag is absent or does not read, the file counts as not inverted, and the value is handled as it is today.

Integer files need one more check. A 16-bit unsigned file may well carry -9999 as its no-data value, which none of its samples can hold. Passing that to an integer inversion makes no sense, and the result might fall on a real value. `fits_integer_sample` therefore lets only whole numbers within the width through, and anything else is returned unchanged. That is safe because inversion maps 0..65535 onto itself, so -9999 still matches no decoded sample. Signed files work too: -32768 in 16 bits becomes 32767.

The half rounding is small enough to write with the standard library. `std::ilogb` gives the binary exponent, and the step is that exponent minus 10. It never goes below -24, because the subnormal halves all share the step 2^-24. `std::nearbyint` rounds ties to even in the default rounding mode, as IEEE conversion does. 65519 rounds to 65504, the largest finite half, while 65520 goes to infinity. An infinite no-data value equals no finite sample, so a tag such as -3.4e38 in a half file still matches none of them. Zero, NaN and infinity are returned at once, since `std::ilogb` has no useful exponent for them.

For the remaining files the result must not move. An ordinary 32-bit float file still gets the cast to `float` and back. A 64-bit float file and a black-is-zero integer file get the parsed value untouched, as they do now. Absent sample tags fall back to the TIFF defaults of 1 bit and unsigned, which trigger no rounding. I now read the sample format as 16-bit values; the only format that matters to the rounding is 3, which fits.

`open_paged_source` is used by both the export session and the page worker, so the two get the same converted value. The opening code of the export session also looks at a sample format list by itself. It may prepare a no-data value of its own for the elevation range, and it still has to be checked whether that one needs the same treatment. I also note at the field in `HeightMapping` that the value is in decoded terms, because that is where a later reader could mistake it for the tag's number.

Tests should open small TIFFs through `open_paged_source` and check `no_data`. A half file with -9999 should give -10000, and an unsigned 8-bit white-is-zero file with 0 should give 255. A 16-bit unsigned white-is-zero file with -9999 should keep -9999, and a plain 32-bit float file with -9999.1 should still give the value rounded to `float`. One page built from the 8-bit file should then have height 0 at the cell stored as 0 and a non-zero height at the cell stored as 255, which pins down both directions of the fault.

@@ -4,7 +4,9 @@
  * size and padded size. build_source_page then cuts one page: it fetches a window from the ready
  * level grid, from the source directly or as means of sample blocks, turns the rows from source
  * order to bottom-up, repeats the border outside the level and reduces maxima for the coarser
- * levels. Pages and normalise_level_row share one mapping from sample to height.
+ * levels. Pages and normalise_level_row share one mapping from sample to height. The no-data value
+ * of a TIFF is converted once, on opening, to the value its decoded samples hold, so that a plain
+ * comparison finds the missing ones.
  */
 #include "paging/paged_source.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 
+#include "import/libtiff_file.h"
 #include "import/source_files.h"
 #include "paging/source_grid.h"
 #include "platform/memory.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::uint16_t kTagBitsPerSample = 258;
+constexpr std::uint16_t kTagPhotometric = 262;
 constexpr std::uint16_t kTagOrientation = 274;
 constexpr std::uint16_t kTagSamplesPerPixel = 277;
 constexpr std::uint16_t kTagSampleFormat = 339;
@@ -31,6 +35,64 @@
 // The stream reader's refusal of a compression, sample format, bit depth, predictor or photometric
 // it does not decode; only this one is handed to the library.
 constexpr std::string_view kStreamLayoutRefused = "unsupported scanline TIFF layout";
+
+constexpr std::uint32_t kPhotometricWhiteIsZero = 0;
+constexpr std::uint16_t kSampleFormatSigned = 2;
+constexpr std::uint16_t kSampleFormatFloat = 3;
+constexpr double kLargestHalf = 65504.0;
+
+// How the file stores a sample, as far as it decides which decoded value the no-data tag means.
+// The initial values are the TIFF defaults for absent tags.
+struct StoredSampleType {
+  std::uint16_t bits = 1;
+  std::uint16_t format = 1;  // 1 unsigned, 2 signed, 3 IEEE float
+  bool white_is_zero = false;
+};
+
+// A tag that is absent or does not read keeps its default.
+StoredSampleType read_stored_sample_type(const TiffFile& tiff) {
+  StoredSampleType type;
+  if (auto bits = tiff.read_u16s(kTagBitsPerSample); bits && !bits->empty()) type.bits = (*bits)[0];
+  if (auto formats = tiff.read_u16s(kTagSampleFormat); formats && !formats->empty()) type.format = (*formats)[0];
+  if (auto photometric = tiff.read_u32(kTagPhotometric)) {
+    type.white_is_zero = *photometric == kPhotometricWhiteIsZero;
+  }
+  return type;
+}
+
+// The nearest 16-bit float, ties to even: -9999 gives -10000, as halves lie 8 apart there. Values
+// from 65520 on become infinite.
+double round_to_half(double value) {
+  if (!std::isfinite(value) || value == 0.0) return value;
+  // 11 significant bits; below 2^-14 the halves are subnormal and keep the step 2^-24.
+  const int step = std::max(std::ilogb(value) - 10, -24);
+  const double rounded = std::ldexp(std::nearbyint(std::ldexp(value, -step)), step);
+  if (std::abs(rounded) > kLargestHalf) return std::copysign(std::numeric_limits<double>::infinity(), value);
+  return rounded;
+}
+
+// Whether an integer sample of this type can hold the value; false for NaN.
+bool fits_integer_sample(const StoredSampleType& type, double value) {
+  const bool is_signed = type.format == kSampleFormatSigned;
+  const double end = std::ldexp(1.0, is_signed ? type.bits - 1 : type.bits);
+  const double lowest = is_signed ? -end : 0.0;
+  return value >= lowest && value <= end - 1.0 && std::trunc(value) == value;
+}
+
+// The value a decoded sample has where the file stores its no-data value. Takes the steps of a
+// sample in their order: rounded when written, inverted when a white-is-zero file is read.
+double decoded_no_data(const StoredSampleType& type, double value) {
+  const bool is_float = type.format == kSampleFormatFloat;
+  // Samples of a float32 file are floats, so the value is rounded the same way; -9999.1 as a
+  // double would equal no such sample.
+  if (is_float && type.bits == 32) value = static_cast<double>(static_cast<float>(value));
+  if (is_float && type.bits == 16) value = round_to_half(value);
+  if (!type.white_is_zero) return value;
+  // -9999 in an unsigned file equals no stored sample. Inversion maps the range of the type onto
+  // itself, so the unchanged value equals no decoded sample either.
+  if (!is_float && !fits_integer_sample(type, value)) return value;
+  return invert_white_is_zero(value, type.bits, type.format);
+}
 
 // Accepts a single-band grey TIFF of at least 2 x 2 pixels with a top-left origin and picks its
 // decoder: the stream reader when it can, else the library. memory_limit becomes the byte budget
@@ -57,16 +119,9 @@
   if (auto samples = tiff.read_u32(kTagSamplesPerPixel); samples && *samples != 1) {
     return fail("源窗口目前仅支持单波段 DEM TIFF");
   }
-  bool float32 = false;
-  if (auto bits = tiff.read_u16s(kTagBitsPerSample); bits && !bits->empty() && (*bits)[0] == 32) {
-    auto format = tiff.read_u32s(kTagSampleFormat);
-    float32 = format && first_tag_value(std::move(*format)) == 3u;
-  }
   if (auto text = tiff.read_ascii(kTagNoData)) {
     if (auto value = parse_owned_f64(*text)) {
-      // Samples of a float32 file are floats, so the value is rounded the same way; -9999.1 as a
-      // double would equal no such sample.
-      out.no_data = float32 ? static_cast<double>(static_cast<float>(*value)) : *value;
+      out.no_data = decoded_no_data(read_stored_sample_type(tiff), *value);
     }
   }
   // Moves the file away; from here on tiff must not be used, and state.decoder takes its place.
@@ -187,7 +242,7 @@
 // What maps a value onto a height; a copy of the source's fields that stores of heights cannot
 // alias, so that the row loop keeps them in registers.
 struct HeightMapping {
-  std::optional<double> no_data;
+  std::optional<double> no_data;  // as decoded samples hold it, not as the file's tag spells it
   double range_min = 0.0;
   double range_max = 0.0;
   bool whole_image = false;
